An account whose createdAt or lastUsed was never set is currently written with an empty text for that date, and reading the record back then fails. A valid date beyond the year 9999 has the same problem. We want each account that toJson accepts to carry two dates that fromJson can read. An unset date should take the account's other date, or 1970-01-01T00:00:00Z when both are unset. A date outside the years 1 to 9999 should become the nearest instant within them. Reading stays strict, and ordinary dates are written as they are today.

In toJson, createdAt and lastUsed both go straight through json::encodeDate into the object. That function returns a text for any QDateTime, including an invalid one, for which its contract is an empty text. So an account with an unset date produces a complete object in which one required key holds "".

The reading side does not accept that. fromJson takes both dates with json::requireDate, and the accepted date form is a full date-time with a zone, so an empty text is refused. The write therefore succeeds and the failure shows up later, when the record is loaded. By then the in-memory account that could have been saved properly is probably gone.

The damage can reach further than one account. The program's array decoder lets a single record that does not decode fail the whole array, so one account without a lastUsed could make a stored list unreadable. An unset date is also easy to produce: both fields of Account are plain QDateTime members without an initializer, so a newly built account has two invalid dates until somebody assigns them.

There is a second way to reach the same state. A valid QDateTime can lie far beyond the year 9999, for example when an import takes milliseconds for seconds. The stored form has exactly four year digits, so whatever json::encodeDate makes of such a date, the reader refuses it. I want to cover both cases, because the consequence for the user is the same.

The obvious precedent is the non-finite period a few lines above, where toJson throws AccountEncodingError. I decide against following it for dates. The only code used there is nonFinitePeriod, which would be a false statement about a date, and a new code would have to be declared outside this source. More importantly, refusing to save the secret because a secondary timestamp is missing is a poor trade. A period of NaN makes the generator meaningless, whereas a missing lastUsed does not.

Leaving the key out or writing null does not help either, since requireDate needs a value. Making the reader tolerant would be the other direction, but fromJson is documented as strict, and a corrupt date in a file should still be reported. So I substitute on the writing side only, and put a short comment above the two requireDate calls so that nobody expects the same substitution there.

For an unset date the best substitute is the account's other date. An account that has been used existed at that moment, so lastUsed is a sensible bound for createdAt. An account that has only a creation date has no recorded use later than that, so createdAt serves for lastUsed. When neither is set, I use the start of 1970. The current time would look more natural, but it would make toJson give different output from one second to the next for the same account, and it would claim a creation moment that nobody recorded.

A valid date outside the representable years is different, because it does carry information: it is very late or very early. Replacing it with the other date would discard that, so I hold it to the nearest end of the range, either 9999-12-31T23:59:59Z or 0001-01-01T00:00:00Z. The year is compared in UTC, since that is the zone of the written text. A local date on the last day of 9999 can already be in the next year there.

To decide whether a text is readable, I prefer asking the existing date functions over restating their rules. json::encodeDateAscii gives the same text as encodeDate for the years 1000 to 9999 and answers false otherwise, so ordinary dates take that route and need no second look. Only the rest go through encodeDate and then decodeDate, and the clamping happens only if decodeDate refuses the text. This way a date in the year 800 keeps its own text as long as the reader accepts it.

Take an account created at 2025-01-31T09:30:00Z that has never been used, so lastUsed is invalid. At present the object holds "2025-01-31T09:30:00Z" under createdAt and "" under lastUsed, and fromJson throws at the second one. With the new lines, readableDateText gives a text for createdAt and no value for lastUsed, so storedDates returns "2025-01-31T09:30:00Z" for both, and the record reads back.

Now take an account with a valid createdAt in the year 12000 and a lastUsed of 2025-01-31T09:30:00Z. Today the createdAt text cannot be read back. With the change, encodeDateAscii answers false, decodeDate refuses the longer form, the year 12000 is above kLatestYear, and createdAt becomes "9999-12-31T23:59:59Z". lastUsed is untouched. If both dates are invalid instead, both keys hold "1970-01-01T00:00:00Z" where they hold "" now.

One consequence is worth stating plainly. For an account with an unset or out-of-range date, the account that comes back is not equal to the one in memory, because the substituted date is now a real value. Before, nothing came back at all, so I consider this an improvement. toJson is const and does not alter the account itself, so a caller who wants the stored dates in memory has to take them from the record. Records that already contain an empty date are still refused on reading.

The order of failures does not move. The check on the period stays first, so an account with a NaN period and no dates still throws AccountEncodingError before any date is looked at. The keys of the object and their types are also as before: both dates are strings under the same names, and ordinary dates have the same text, with any fraction of a second dropped as it is now.

Tests should pin down the substitution in each direction, the case with neither date set, and one date beyond each end of the range, each time by passing the result of toJson through fromJson and comparing the two dates. A further case should confirm that two ordinary, different dates are both written unchanged, so that a mix-up of createdAt and lastUsed is caught. It is also useful to check that fromJson still throws JsonDecodingError for an empty createdAt, because that strictness is deliberate.

@@ -5,11 +5,13 @@
 #include "core/JsonExactUnsigned.h"
 #include "platform/Crypto.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrow {
 
@@ -36,6 +38,16 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The first and last instants the stored date form can spell: its year has four digits and there
+// is no year 0.
+const QString kEarliestDate = QStringLiteral("0001-01-01T00:00:00Z");
+const QString kLatestDate = QStringLiteral("9999-12-31T23:59:59Z");
+constexpr int kLatestYear = 9999;
+
+// Written for both dates of an account that has neither. Fixed, not the current time, so the same
+// account always gives the same record.
+const QString kUnknownDate = QStringLiteral("1970-01-01T00:00:00Z");
 
 [[noreturn]] void fail(JsonDecodingErrorCode code, const QString& key)
 {
@@ -82,6 +94,42 @@
     return QJsonValue(json::exactUnsignedMarker(counter));
 }
 
+// The text of a date in a form fromJson reads back; none for a date that is not set. A valid date
+// outside the years the form can spell becomes the nearest instant inside them.
+std::optional<QString> readableDateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // Nearly every date: the years 1000 to 9999, whose text needs no second look.
+    char ascii[20];
+    if (json::encodeDateAscii(date, ascii))
+        return QString::fromLatin1(ascii, sizeof ascii);
+    const QString text = json::encodeDate(date);
+    if (json::decodeDate(text))
+        return text;
+    // The year in UTC, the zone of the written text.
+    const int year = date.toUTC().date().year();
+    return year > kLatestYear ? kLatestDate : kEarliestDate;
+}
+
+struct StoredDates {
+    QString createdAt;
+    QString lastUsed;
+};
+
+// Both dates of an account as its record holds them. json::encodeDate gives an empty text for a
+// date that is not set, which would make the whole record unreadable, so such a date takes the
+// other one: an account that was used existed by then, and one never used has seen nothing later
+// than its creation.
+StoredDates storedDates(const QDateTime& createdAt, const QDateTime& lastUsed)
+{
+    const std::optional<QString> created = readableDateText(createdAt);
+    const std::optional<QString> used = readableDateText(lastUsed);
+    if (!created && !used)
+        return {kUnknownDate, kUnknownDate};
+    return {created ? *created : *used, used ? *used : *created};
+}
+
 template <typename Enum, typename FromRaw>
 Enum readRawValue(const QJsonObject& object, const QString& key, FromRaw fromRaw)
 {
@@ -111,6 +159,8 @@
 {
     if (!std::isfinite(period))
         throw AccountEncodingError(AccountEncodingErrorCode::nonFinitePeriod);
+    // A missing date is no reason to refuse the write: the account's key matters more.
+    const StoredDates dates = storedDates(createdAt, lastUsed);
     QJsonObject object{
         {kId, json::uuidText(id)},
         {kIssuer, issuer},
@@ -121,8 +171,8 @@
         {kType, rawValue(type)},
         {kPeriod, period},
         {kCounter, counterValue(counter)},
-        {kCreatedAt, json::encodeDate(createdAt)},
-        {kLastUsed, json::encodeDate(lastUsed)},
+        {kCreatedAt, dates.createdAt},
+        {kLastUsed, dates.lastUsed},
         {kIsFavorite, isFavorite},
         {kIsCliEnabled, isCliEnabled},
         {kIsScraped, isScraped},
@@ -149,6 +199,8 @@
     account.type = readRawValue<OTPType>(object, kType, [](const QString& raw) { return otpTypeFromRawValue(raw); });
     account.period = json::requireDouble(object, kPeriod);
     account.counter = readCounter(object);
+    // Strict, unlike the write: toJson puts a readable date under both keys, so an empty or
+    // malformed one here is a damaged record and is reported, not replaced.
     account.createdAt = json::requireDate(object, kCreatedAt);
     account.lastUsed = json::requireDate(object, kLastUsed);
     account.isFavorite = json::boolOr(object, kIsFavorite, false);
